The restructuring benchmarks are meant to time only the moving of elements, but the measured time also includes getting the visualization from the document. For the style and legend cases it includes finding the target element as well. That work is done once per chart, so the ten small charts pay for it ten times and the whole chart once. This can pull the ratio towards or below 1 and hide growth that the 1.3 limit should catch. Please make the figures cover the moving alone, and keep the check on the number of moved elements, the limit and the compared charts as they are.

The comment at the top of `restructure` promises that parsing, marking the ids and wrapping stay outside the timed lambda, so that only the operation is measured. The code does not keep that promise. The lambda given to `seconds` evaluates `operation(*chart.GetVisualization())`, so getting the visualization from the `OrbDocument` already falls inside the measured time. If the wrapper creates anything on first access, which is probably so but would have to be checked in the library, that cost is charged to the restructuring.

The operations add more. `gatherStyles` calls `chart.getStyleById(u"target")` in the argument of `reparentStyles`, and `gatherLegends` calls `chart.getContainers().front()` in the argument of `reparentLegendChildren`. Both lookups run while the time is being taken, although the rows are about gathering styles and legends. `flatten` has no target, so it is affected only by the call to `GetVisualization`.

This matters because the figure that is judged is a ratio. One side restructures a single chart of 10,000 elements, and the other restructures ten charts of 1,000. A fixed cost per chart enters the numerator once and the denominator ten times, so it pushes the ratio down. A cost that is linear in the chart's size enters both sides about equally, which pulls the ratio towards 1. In both cases the benchmark becomes less sensitive to the growth that it exists to reveal.

Some assumed numbers show the effect. Suppose that moving takes 13.5 ms for the whole chart and 10 ms for the ten parts together, and that the lookups take 3 ms on each side. The present lines then report 16.5 / 13, which prints as 1.27 and stays under the limit of 1.3. With the lookups left out, the figure is 13.5 / 10, which prints as 1.35 and is marked as over. A fixed 0.1 ms per chart has a similar effect: the present ratio is 13.6 / 11, or 1.24, while the moving alone still gives 1.35.

The error can also go the other way. If moving takes 10 ms on both sides, but a lookup takes 5 ms in the whole chart and 0.5 ms over all the parts, the present ratio is 15 / 10.5, or 1.43. The row would then blame the gathering for a slow lookup. With the moving alone the ratio is 1.00, which is right for what the row claims to measure. Growth in the lookup itself is then no longer seen here, and I accept that, because it would need a row of its own.

The cause is where the time is taken. `restructure` wraps the entire operation in `seconds`, and the operation is the only code that knows its target. Moving `GetVisualization` out of the lambda would therefore solve only part of the problem. I want each operation to do its lookup first and then start the time itself. It hands back both the processor time and the number of moved elements, so a small struct with these two values replaces the plain count as the result. A helper template does the timing, so that the three operations do not repeat it.

I considered splitting each operation into one function that finds the target and another that moves the elements. The two cases have targets of different kinds, a style and a container, and `flatten` has none, so `restructure` would need a template or some type erasure to pass the target along. I also considered calling the lookup once before the timed call to warm it up. That would help only if the library caches the result, and the second lookup would still be measured. Timing inside the operation avoids both problems and keeps a single function pointer per row.

The target has to stay valid while the elements move. In the present code any temporary from `getContainers()` lives until the full call expression ends, and I do not want to weaken that. Binding the results with `auto&&` covers both possibilities: a returned reference stays a reference, and a returned value lives until the end of the function. The timed lambda runs before that point, so it can safely capture the target by reference.

The check in `restructure` must survive. It compares the moved count with `count` and throws `std::logic_error` if they differ, because a partly restructured chart would make the figure meaningless. I keep the condition and the message and only read the count from the new result. `compareGrowth` needs the new function pointer type, while its limit of 1.3, its 15 turns and the texts it builds stay the same. The comments about what is measured should say where the time starts and why the work done once per chart must stay out.

What a reader of the table will notice is that the times may be somewhat smaller and the ratios may shift. A fixed expected time would be too fragile as a test. The useful things to pin down are that all three rows still run without the exception, which confirms the moved counts, and that no lookup sits inside a timed lambda.

@@ -9,6 +9,22 @@
 // parts`, here 10,000 and ten charts of 1,000.
 constexpr unsigned int many = 10'000;
 constexpr unsigned int parts = 10;
+
+/// What an operation comes to: the processor time of the moving alone, and how many elements it moved.
+struct Outcome {
+  double time;
+  unsigned int moved;
+};
+
+/// Restructures a chart. It finds what it needs in the chart first, and only then starts the time.
+using Operation = Outcome (*)(OrbVisualization&);
+
+/// Measures the moving, which returns how many elements it moved.
+template <class Work> Outcome timed(Work work) {
+  Outcome outcome{};
+  outcome.time = seconds([&] { outcome.moved = work(); });
+  return outcome;
+}
 
 std::string chartText(const std::string& children) { return "<visualization>" + children + "\n</visualization>\n"; }
 
@@ -49,12 +65,21 @@
   return chartText(legends);
 }
 
-// Each operation returns how many elements it moved; `restructure` requires that number to equal
-// the count that the text was built with.
-unsigned int flatten(OrbVisualization& chart) { return chart.reparentContainerChildren(); }
-unsigned int gatherStyles(OrbVisualization& chart) { return chart.reparentStyles(*chart.getStyleById(u"target")); }
-unsigned int gatherLegends(OrbVisualization& chart) {
-  return chart.reparentLegendChildren(*chart.getContainers().front());
+// Each operation tells how many elements it moved; `restructure` requires that number to equal the
+// count that the text was built with. The element that takes the others is found before the time
+// starts.
+Outcome flatten(OrbVisualization& chart) { return timed([&] { return chart.reparentContainerChildren(); }); }
+
+Outcome gatherStyles(OrbVisualization& chart) {
+  auto&& target = chart.getStyleById(u"target");
+  return timed([&] { return chart.reparentStyles(*target); });
+}
+
+Outcome gatherLegends(OrbVisualization& chart) {
+  // The containers stay in scope while the legends move, so that the target outlives the moving.
+  auto&& containers = chart.getContainers();
+  auto&& target = *containers.front();
+  return timed([&] { return chart.reparentLegendChildren(target); });
 }
 
 /// Marks the ids below an element, as a validating parser does: else none of them would be found.
@@ -67,23 +92,22 @@
   }
 }
 
-double restructure(const std::string& text, unsigned int count, unsigned int (*operation)(OrbVisualization&)) {
-  // Parsing, marking the ids and wrapping stay outside the timed lambda: only the operation is
-  // measured, in processor time.
+double restructure(const std::string& text, unsigned int count, Operation operation) {
+  // Parsing, marking the ids and getting the visualization come before the operation, which starts
+  // the time itself once it has its target: only the moving is measured, in processor time.
   const bench::Parsed parsed(text);
   registerIds(*parsed.document()->getDocumentElement());
   OrbDocument chart(parsed.document());
-  unsigned int moved = 0;
-  const double time = seconds([&] { moved = operation(*chart.GetVisualization()); });
+  const Outcome outcome = operation(*chart.GetVisualization());
   // A smaller count means the operation skipped part of the chart, which would make its figure
   // meaningless, so the run throws instead.
-  if (moved != count)
+  if (outcome.moved != count)
     throw std::logic_error("what is measured does not restructure the whole chart");
-  return time;
+  return outcome.time;
 }
 
 void compareGrowth(const std::string& work, const std::string& beside, std::string (*text)(unsigned int),
-                   unsigned int (*operation)(OrbVisualization&)) {
+                   Operation operation) {
   // Each text is built once, when the lambda is made, and captured by value. Every call parses it
   // anew, so no turn restructures a chart that an earlier turn already changed.
   const auto whole = [operation, xml = text(many)] { return restructure(xml, many, operation); };
@@ -96,6 +120,8 @@
   // Compares one chart of 10,000 with ten charts of 1,000 over 15 turns, with a ratio limit of
   // 1.3. At linear cost the two sides take about the same time. At quadratic cost the whole takes
   // 10,000² against 10 × 1,000², ten times as long, and `judged` marks it over.
+  // What is done once for each chart, such as finding the target, must stay out of both figures:
+  // the parts would pay for it ten times and the whole only once, which would hide such a growth.
   bench::compareTimes(work, beside, 1.3, 15, whole, inParts);
 }
 
